AC-3 streams with an LFE channel often get no named channel layout. For modes 1, 3, 4, 5 and 6 the format tag is Unknown with a channel count, although the platform defines a tag for each of these orders. Report that tag, and let the layout record carry it instead of channel descriptions, so that clients can recognise these layouts by tag. Channel order must stay as it is.

LayoutOfOrder compares the label list with each row of kTags and returns the row's tag with a record made from that tag. If no row is equal, it returns the Unknown tag with the count, and a record built from the labels. For AC-3 with an LFE channel, the table has DVD_4 for {1, 2, 4}, but it has no row for centre plus LFE or for the other small layouts with LFE. The labels themselves are right. What is missing is the name, so a client that reads only the tag from a format list learns nothing but the channel count.

CoreAudioTypes.h already defines constants for these layouts: AC3_1_0_1, DVD_5, DVD_6, DVD_10 and DVD_11. The constants carry only a channel count in their low 16 bits, so the speaker order I assign to each one comes from the platform's public documentation. Those orders are centre and LFE; left, right, LFE and centre surround; left, right, LFE and the surround pair; left, right, centre and LFE; and the last of these followed by centre surround. The similarly named AC3_3_0_1 is tempting for mode 3, but its documented order puts the centre between left and right, which would mislabel the decoded channels. DVD_18 has the same speakers as DVD_6 but puts LFE last, so it does not fit either.

I prefer new rows in kTags to a special case in LayoutOfAC3. The table exists to pair an order with its tag, and the exact comparison in LayoutOfOrder then needs no change. It also means that any caller passing one of these orders gets the same answer. The rows cannot shadow existing ones, because each new label list differs from the lists around it, and I keep them above the last row because a comment in LayoutOfOrder refers to that row by position.

Take mode 3 with LFE, whose labels are {1, 2, 3, 4}. Today no row matches, so the tag is 0xFFFF0004 and the record holds four descriptions, which makes 92 bytes. With the DVD_10 row the tag is 0x880004 and the record is the 12-byte head alone. Mode 1 with LFE gives {3, 4}; its tag goes from 0xFFFF0002 to 0x950002. Codecs.cpp stores the record from LayoutOfAC3 in the file's facts, so the shorter record reaches clients as well. Any reader that walks descriptions without looking at the tag has to be checked, though it should already cope with tagged records such as stereo.

A test should run modes 0 to 7 with and without LFE and pin the exact tag, the record's size and the count in the tag's low 16 bits. It should also pin that {1, 2, 3, 4, 33, 34, 5, 6} still gives Unknown with eight descriptions, since that order keeps using the fallback. The comment there should say so, because the fallback no longer serves AC-3 modes.

@@ -30,6 +30,14 @@
     {kAudioChannelLayoutTag_MPEG_3_0_A, {1, 2, 3}},
     {kAudioChannelLayoutTag_ITU_2_1, {1, 2, 9}},
     {kAudioChannelLayoutTag_DVD_4, {1, 2, 4}},
+    // AC-3 with the LFE channel, in modes 1, 3, 4, 5 and 6. DVD_4 above serves modes 0 and 2, and
+    // MPEG_5_1_A below serves mode 7. The tags named AC3_3_0_1, AC3_2_1_1 and AC3_3_1_1 have the
+    // same speakers as some of these, but in the order of the stream and not of the decoder.
+    {kAudioChannelLayoutTag_AC3_1_0_1, {3, 4}},
+    {kAudioChannelLayoutTag_DVD_10, {1, 2, 3, 4}},
+    {kAudioChannelLayoutTag_DVD_5, {1, 2, 4, 9}},
+    {kAudioChannelLayoutTag_DVD_11, {1, 2, 3, 4, 9}},
+    {kAudioChannelLayoutTag_DVD_6, {1, 2, 4, 5, 6}},
     {kAudioChannelLayoutTag_MPEG_4_0_A, {1, 2, 3, 9}},
     {kAudioChannelLayoutTag_ITU_2_2, {1, 2, 5, 6}},
     {kAudioChannelLayoutTag_MPEG_5_0_A, {1, 2, 3, 5, 6}},
@@ -123,8 +131,9 @@
     for (const TagRow& row : kTags)
         if (row.mLabels == inLabels)
             return {row.mTag, LayoutOfTag(row.mTag)};
-    // No tag: the Unknown tag carries the count, but unlike UnknownLayout the record is built from
-    // the labels, so it is not empty.
+    // No tag, as for {1, 2, 3, 4, 33, 34, 5, 6}: the Unknown tag carries the count, but unlike
+    // UnknownLayout the record is built from the labels, so it is not empty. The orders of
+    // LayoutOfAC3 all have a tag, with the LFE channel and without it, and do not come here.
     DecoderLayout layout = UnknownLayout(static_cast<UInt32>(inLabels.size()));
     layout.mRecord = LayoutOfLabels(inLabels);
     return layout;
